When the waveform view shows an empty or gappy plot, nothing tells us why. A view without a ring source ticks on silently, a drain that falls far behind the writer gives no sign, and the frames skipped on re-enabling the analysis go unmentioned. A posted reset that finds the view without a parent also vanishes without trace. Please have the view write these situations to the application's log, along with analysis being switched on or off and completed resets. Each line should identify the ring cursor. Trouble that persists from tick to tick must not flood the log. Drawing and draining stay as they are.

An empty or broken waveform has several possible causes, and the present code treats them all the same way: it says nothing. In `timerCallback()` the drain sits behind `if (ringSource != nullptr)`. Without a source the block is skipped, and the tick goes on to `model.followNewest()` as if all were well. On screen, a view that was never given a ring therefore probably looks the same as one receiving no audio.

The second silent case is a drain that cannot keep up. `model.drain()` returns the number of frames taken, and the tick discards that value. The ring's writer never waits for a reader, and a reader that falls a whole lap behind loses that lap, because the backlog is only known modulo the capacity. Once that has happened it cannot be detected from the ring, so the useful moment to speak is earlier, while the backlog is large but still countable. I read `getNumAvailable()` right after the drain and treat more than half of `WaveformRing::CAPACITY` as worth a line.

Half the capacity suits this better than a fixed number of frames, since the danger is relative to the size of the ring. Simply logging every drain that leaves something behind would be wrong. The writer keeps writing while the view reads, and a drain also stops at a record still being written, so a few waiting frames are normal. The comparison is strict: a backlog of exactly half stays quiet.

Take a ring whose capacity is 16384, as an example, so that the limit is 8192. Suppose 12000 frames wait, the tick stands for one interval, and the drain's time limit ends it after 2000 frames. Today the 2000 is thrown away and the remaining 10000 go unnoticed. With the new lines, 10000 exceeds 8192, and the log gets "drain is behind: intervals 1, frames taken 2000, still waiting 10000 of 16384". If the same drain takes 8192 frames, 3808 remain and nothing is written.

The tick runs on a 4 ms timer, so an unthrottled line for a lasting fault could appear up to about 250 times a second. I want the trouble lines at most once per five seconds. The natural home for the time of the last line would be a member of the component, but that means altering the class declaration for a purely diagnostic value. A function-local array indexed by ring cursor does the job, and it needs no lock because the view belongs to the message thread. The cost is that two views using the same cursor, for instance in two editors in one process, share one allowance, so one can hold back the other's line for up to five seconds. I accept that for a diagnostic.

The throttle reads `juce::Time::getMillisecondCounterHiRes()` directly and not `drainClock`. Tests may freeze the drain clock so that only the frame limit ends a drain, and a frozen clock would let the first line through and then block all later ones. The log interval concerns real time, so it should not depend on that replacement.

`setAnalysisEnabled()` is the other place where data disappears by design. Enabling moves the cursor to the write index, which skips whatever was written while the view was off. The count has to be taken before `setCursor()`, since afterwards it would be close to zero. If 3000 frames wait, the present lines drop them without a word, and the new ones write "analysis on, skipped 3000 waiting frames". The figure is modulo the capacity, and the writer may add a few frames between the count and the move, so it is a guide and not an exact measure. Enabling without a source gets its own line. These lines need no throttle, because an unchanged value probably returns before reaching them.

The tick still has to report a missing source itself. A view starts with its analysis enabled, so a host that passes true to a fresh view may never get as far as the enabling branch. That is why the drain report is called after the block and not inside it, with zero frames taken when there is no ring.

`resetWaveformData()` posts its work, and the posted lambda returns early if the view has lost its parent. Anyone who asked for a reset then sees the old history later with no explanation. I log that dropped reset, and for a completed one I read the output trace's point count before `model.reset()` clears it. That count is not capped at the history size, so the text says "reset after" that many points and does not claim they were all held. The line for switching the analysis off uses the same wording.

A test can install a `juce::Logger`, tick a parented view without a ring several times with its power button on, and expect a single line for that cursor. It should also check that re-enabling names the number of frames written meanwhile, and that a reset of an orphaned view leaves the history in place and logs the drop. Because the throttle outlives a view, such a test should allow for a line already written within the last five seconds.

@@ -25,6 +25,11 @@
 constexpr int DRAIN_TICK_MS = 4;
 // In timer intervals: 10 of 4 ms check the mouse about every 40 ms.
 constexpr int HOVER_POLL_TICKS = 10;
+// A drain that stays in trouble is logged at most this often, not on every tick.
+constexpr double DRAIN_LOG_INTERVAL_MS = 5000.0;
+// More frames than this left after a drain are logged: a reader that falls a whole lap behind
+// loses that lap, and the ring cannot tell afterwards.
+constexpr int DRAIN_BACKLOG_LOG_FRAMES = WaveformRing::CAPACITY / 2;
 constexpr float WAVEFORM_LABEL_FONT_HEIGHT = 12.0f;
 constexpr float CALLOUT_FONT_HEIGHT = 12.0f;
 constexpr float CARD_RADIUS = 15.0f;
@@ -122,6 +127,35 @@
     g.setColour (look.line);
     g.strokePath (line,
                   juce::PathStrokeType (look.thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** Writes one line to the application's log, naming the ring cursor the view reads with. */
+void logView (int cursor, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Waveform view, cursor " + juce::String (cursor) + ": " + message);
+}
+
+/** Logs a tick that had no ring to drain, or whose drain left a large backlog. Message thread only:
+    the time of the next line allowed is kept per cursor, shared by all views that use it. */
+void logDrainTrouble (const WaveformRing* ring, int cursor, int framesTaken, int intervals)
+{
+    const auto waiting = ring != nullptr ? ring->getNumAvailable (cursor) : 0;
+    if (ring != nullptr && waiting <= DRAIN_BACKLOG_LOG_FRAMES)
+        return;
+
+    static std::array<double, (size_t) WaveformRing::NUM_CURSORS> nextLogMs {};
+    auto& nextMs = nextLogMs[(size_t) cursor];
+    const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+    if (nowMs < nextMs)
+        return;
+
+    nextMs = nowMs + DRAIN_LOG_INTERVAL_MS;
+    if (ring == nullptr)
+        logView (cursor, "no ring source, nothing to drain");
+    else
+        logView (cursor, "drain is behind: intervals " + juce::String (intervals) + ", frames taken "
+                             + juce::String (framesTaken) + ", still waiting " + juce::String (waiting) + " of "
+                             + juce::String (WaveformRing::CAPACITY));
 }
 } // namespace
 
@@ -238,7 +272,16 @@
         // Moves this view's cursor up to the write index, so that what was written while the view
         // was off is skipped and not drained in one burst by the next tick.
         if (ringSource != nullptr)
+        {
+            // Counted before the cursor moves; like every backlog, known modulo the capacity.
+            const auto skipped = ringSource->getNumAvailable (getRingCursor());
             ringSource->setCursor (getRingCursor(), ringSource->getWriteIndex());
+            logView (getRingCursor(), "analysis on, skipped " + juce::String (skipped) + " waiting frames");
+        }
+        else
+        {
+            logView (getRingCursor(), "analysis on without a ring source");
+        }
 
         model.restartPoint();
         startTimer (DRAIN_TICK_MS);
@@ -246,6 +289,8 @@
     else
     {
         stopTimer();
+        const auto points = model.getPointCount (WaveformViewModel::outputTrace);
+        logView (getRingCursor(), "analysis off after " + juce::String (points) + " points");
     }
 }
 
@@ -292,13 +337,16 @@
         return;
     }
 
+    auto framesTaken = 0;
     if (ringSource != nullptr)
     {
         // The number of intervals goes along so that the drain can account for callbacks that were
         // merged. The callouts are updated after it, from the points it has just added.
-        model.drain (*ringSource, getRingCursor(), drainClock, intervals);
+        framesTaken = model.drain (*ringSource, getRingCursor(), drainClock, intervals);
         updatePeakCallouts();
     }
+    // Called without a source too, since a missing one otherwise looks like silence.
+    logDrainTrouble (ringSource, getRingCursor(), framesTaken, intervals);
 
     model.followNewest();
     // A live view already stands at the newest point, so there is nothing to step forward to.
@@ -320,9 +368,14 @@
                          [] (WaveformComponent& self)
                          {
                              if (self.getParentComponent() == nullptr)
+                             {
+                                 logView (self.getRingCursor(), "reset dropped, the view has no parent");
                                  return;
-
+                             }
+
+                             const auto points = self.model.getPointCount (WaveformViewModel::outputTrace);
                              self.model.reset();
+                             logView (self.getRingCursor(), "reset after " + juce::String (points) + " points");
                              self.refreshToolbar();
                              self.repaint();
                          });
